The code that reads property values out of the memtable view is harder to follow than its job warrants. The choice between walking a label's entries and walking every node is remade for each entry. Looking up a property in a node record is spelled out separately for single properties and for tuples. The listing of known property names looks up labels the schema does not declare, and buries the column-name rule inside nested loops. Please simplify this so that each rule is stated once. Results, order and errors must stay exactly as they are for all callers.

The memtable walk in `for_each_memtable_node` keeps two sources side by side. It declares an optional `LabelMemtableEntries`, fills it only when `label` is non-empty, and also opens a `MemtableCursor` from the snapshot whether or not it is needed. The `while` condition then picks between `walk->next()` and `cursor.next()` for every item, although the answer cannot change during the loop. A reader has to confirm that the unused cursor is harmless before understanding what is walked.

`LabelMemtableEntries` already has a constructor that takes the snapshot alone and walks every node entry, whatever its labels. By its contract it yields the same sequence as `MemtableCursor`: one entry per node in id order, the newer one when a node is both committed and staged. So I can choose the constructor once, from `label.empty()`, and have a single `entries.next()` in the loop. The tombstone check and the decoding that follow keep receiving the same items.

I initialise `entries` with a conditional expression whose branches are both prvalues of `LabelMemtableEntries`. Guaranteed copy elision then constructs the object in place, so it does not matter whether the class can be moved. The temporary `std::string(label)` dies at the end of that declaration, but it also dies at the end of the `emplace` statement today, so the lifetime requirement on the constructor is no stricter than before.

The second repetition is the property lookup. `memtable_property_map` calls `record.properties.find`, compares the result with `end()`, and returns when the property is missing. The loop in `memtable_tuple_matches` does the same for each of its properties and then stores the address of the found value. I want one small helper, `recorded_value`, that returns a pointer to the value or null. A pointer suits both places, because the tuple code already collects `const core::Value*` and the map code only needs to call `index_key()`.

Returning an `std::optional<core::Value>` from that helper would also express absence, but it would deep-copy lists, maps and vectors merely to compute a key. It would also leave the tuple code without a stable address to put in `values`. The returned pointer refers into the decoded record, so it is valid only while that record lives. Both lambdas use it during the visit of that same record, which is how the present pointers are used too.

A tuple example shows that the early exit survives. Take `properties` as `first` and `last`, and a record that holds only `first`. Today the first pass stores the address of that value, the second pass reaches `end()`, and the lambda returns without forming a key. In the new loop, `values[0]` gets the same address, `values[1]` becomes null, and the null check returns at once. `composite_key` therefore never receives a null pointer, and the node is not added to `matches`.

In `property_keys` the schema part takes a detour. It asks `LabelScanReader` for the label names, looks each one up in `manifest.schema.labels`, and ignores those that are not there. `LabelScanReader::names` returns every label the snapshot knows, the schema's labels among them, plus names from the label dictionary and from single-label tables. The extra names either are in the schema already or fail the lookup. The labels that survive are therefore exactly the keys of `schema.labels`.

Iterating `manifest.schema.labels` directly visits the same definitions without building a sorted list of names first. The order of that iteration is irrelevant, because the property names go into a `std::set`. With the detour gone, this file has no remaining use for `LabelScanReader`, so its include goes as well. The catalog types are still available, since `memtable_views.h` includes the manifest header itself.

The last piece is the rule for typed column names, which sits inside the loop over `sst.property_stats` with its constant declared at the top of the function. I move both into `column_property`, next to the comment that explains the rule. For `prop_age`, the present lines strip five characters and insert `age`; the new call returns `age` and inserts it. For the bare `prop_`, the size comparison is strict, so the name is inserted as `prop_` both before and after. A name without the prefix, such as `age`, also passes through unchanged.

I considered giving the schema and the tables a helper function each, so that `property_keys` would become a list of calls. Once the schema loop is three lines and the column rule has a name, those functions would only add indirection. I also leave the captured claimant map branch of `memtable_property_map` alone, because it has a different source and keeps its own statistics. No signature changes, so the property, text and ordered-string lookups and the tuple lookup need no adjustment.

Tests should pin down the equivalences I rely on. For the walk, a node that is committed and then staged again should be seen once, in its newer version, both with an empty label and with a named one. A tuple with a missing property should give no match. For `property_keys`, a snapshot whose label dictionary holds a label absent from the schema should still list the schema's properties and those recorded by tables. Table columns named `prop_age` and `prop_` should give `age` and `prop_`, because the strict size comparison is the easiest detail to lose here.

@@ -9,7 +9,6 @@
 #include "zelkra/storage/memtable/memtable_committed_nodes.h"
 #include "zelkra/storage/memtable/memtable_views.h"
 #include "zelkra/storage/read/labels/label_memtable_entries.h"
-#include "zelkra/storage/read/labels/label_scan_reader.h"
 #include "zelkra/storage/read/properties/property_lookups.h"
 #include "zelkra/storage/read/state/snapshot_state.h"
 #include "zelkra/storage/record/composite_key.h"
@@ -22,10 +21,10 @@
 template <class Visit>
 void for_each_memtable_node(const SnapshotState& snapshot, std::string_view label, Visit&& visit) {
   // With a label, only the entries that may be of it are decoded.
-  std::optional<LabelMemtableEntries> walk;
-  if (!label.empty()) walk.emplace(snapshot, std::string(label));
-  MemtableCursor cursor = snapshot.memtable_cursor();
-  while (std::optional<MemtableItem> item = walk ? walk->next() : cursor.next()) {
+  LabelMemtableEntries entries = label.empty()
+                                     ? LabelMemtableEntries(snapshot)
+                                     : LabelMemtableEntries(snapshot, std::string(label));
+  while (std::optional<MemtableItem> item = entries.next()) {
     const MemtableEntry& entry = *item->second;
     if (entry.is_tombstone()) continue;
     const core::NodeWriteRecord record = core::NodeWriteRecord::from_json(*entry.payload);
@@ -34,6 +33,23 @@
     }
     visit(item->first->as_node()->id, record);
   }
+}
+
+// The value `record` holds for `property`, or null when it has none. It points into the record.
+const core::Value* recorded_value(const core::NodeWriteRecord& record,
+                                  const std::string& property) {
+  const auto it = record.properties.find(property);
+  return it == record.properties.end() ? nullptr : &it->second;
+}
+
+// The property that a node table's column statistics speak of. A column name is the prefix and
+// the property's name; the bare prefix names nothing, and it and any other name stay whole.
+std::string_view column_property(std::string_view column) {
+  static constexpr std::string_view kColumnPrefix = "prop_";
+  if (column.size() > kColumnPrefix.size() && column.starts_with(kColumnPrefix)) {
+    column.remove_prefix(kColumnPrefix.size());
+  }
+  return column;
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
   auto built = std::make_shared<ValueClaims>();
   for_each_memtable_node(snapshot, label,
                          [&](const core::NodeId& id, const core::NodeWriteRecord& record) {
-                           const auto it = record.properties.find(pair.property);
-                           if (it == record.properties.end()) return;
-                           if (auto key = it->second.index_key()) built->add(*key, id);
+                           const core::Value* value = recorded_value(record, pair.property);
+                           if (value == nullptr) return;
+                           if (auto key = value->index_key()) built->add(*key, id);
                          });
   return built;
 }
@@ -67,9 +83,8 @@
   for_each_memtable_node(snapshot, label,
                          [&](const core::NodeId& id, const core::NodeWriteRecord& record) {
                            for (size_t i = 0; i < properties.size(); ++i) {
-                             const auto it = record.properties.find(properties[i]);
-                             if (it == record.properties.end()) return;
-                             values[i] = &it->second;
+                             values[i] = recorded_value(record, properties[i]);
+                             if (values[i] == nullptr) return;
                            }
                            const std::optional<std::string> found = composite_key(values);
                            if (found && *found == key) matches.push_back(id);
@@ -78,26 +93,17 @@
 }
 
 std::vector<std::string> property_keys(const SnapshotState& snapshot) {
-  static constexpr std::string_view kColumnPrefix = "prop_";
   std::set<std::string> names;
   const catalog::Manifest& manifest = snapshot.manifest();
-  for (const std::string& label : LabelScanReader(snapshot).names()) {
-    const auto def = manifest.schema.labels.find(label);
-    if (def != manifest.schema.labels.end()) {
-      for (const catalog::PropertyDef& p : def->second.properties) names.insert(p.name);
-    }
+  for (const auto& [label, def] : manifest.schema.labels) {
+    for (const catalog::PropertyDef& p : def.properties) names.insert(p.name);
   }
   // Every property a node table records, with or without bounds: its typed columns and the
   // properties its per-label statistics saw (a flushed table is scoped to no single label).
   for (const catalog::SstDescriptor& sst : manifest.ssts) {
     if (sst.kind != catalog::SstKind::Nodes) continue;
     for (const catalog::PropertyColumnStats& stats : sst.property_stats) {
-      std::string_view name = stats.name;
-      // A column name is the prefix and the property's name; the bare prefix names nothing.
-      if (name.size() > kColumnPrefix.size() && name.starts_with(kColumnPrefix)) {
-        name.remove_prefix(kColumnPrefix.size());
-      }
-      names.emplace(name);
+      names.emplace(column_property(stats.name));
     }
     for (const catalog::PerLabelPropertyStat& stats : sst.per_label_property_stats) {
       names.insert(stats.property);
